In MeshBuilder::cylinder, the code that closes the two ends is written out twice, and the test for an end that narrows to a point is repeated throughout the segment loop, once as an early exit that changes nothing. Make this part state each rule once, so that a later change to the caps cannot reach just one end. The generated vertices and triangles must stay the same, including their order.

For each segment, the loop in cylinder makes the side triangles and then up to two cap triangles. The cap at a and the cap at b are the same three steps: a centre vertex, two rim vertices at the end's radius, and one triangle, all with a single normal. Only the centre, the radius and the sign of axis differ. Anyone who changes how a cap is built has to make the change twice, and a slip in one copy would show at just one end of the solid.

The comparison with 1e-6f has a similar problem. It stands five times in the loop body, three times for ra and twice for rb. One of these is the branch else if (ra <= 1e-6f) continue, which hangs off the rb side triangle and reads as if it guarded something important. It does not. It is reached only when rb > 1e-6f is false, and it continues only when ra is at or below the limit too. In that case both cap conditions further down are false anyway, so the loop would add nothing more for that segment.

I therefore name the two conditions once before the loop, as wide_a and wide_b, and put the cap into a local lambda that takes the centre, radius, normal and the two rim directions. The loop then reads as four independent decisions: two side triangles and two caps. A private member function would also work, but it would need a declaration in the header, and nothing besides this loop needs it. I also considered an inner loop over the two ends, but it would have to select the centre, radius and normal for each end, which is harder to read than two calls.

The output order matters, because vertex() returns the index that triangle() then uses. The lambda makes the centre, first rim and second rim vertices in the present order, and the cap at a still comes before the cap at b. With ra = 1, rb = 0 and caps on, the present lines give one side triangle and one cap triangle per segment, and the new lines give the same two. With both radii 0, the present lines leave through continue without a triangle; the new lines find both flags false and make none either. The gun model passes one radius of 0.008 with 6 segments, which stays at two side triangles and two cap triangles per segment, 24 in total.

The signature and the callers stay as they are. A test should pin down the triangle counts for a straight cylinder, for a cone pointed at either end, and for a cylinder with caps off. It should also check that cap vertices at a carry -axis and those at b carry axis, since a swapped sign is the likeliest mistake when both ends share one piece of code.

@@ -153,6 +153,15 @@
     // For example, radii 1 and 0 over length 1 give a slope of 1, a normal leaning 45 degrees
     // towards b.
     float slope = (ra - rb) / len;  // the side normal leans towards the narrow end
+    // An end that is not wide is a point: it has no edge on the side and no cap.
+    const bool wide_a = ra > 1e-6f, wide_b = rb > 1e-6f;
+    // One segment's slice of a cap. Caps get vertices of their own, because the rim needs the
+    // axis as its normal here and the slanted one on the side.
+    auto cap = [&](Vec3 centre, float radius, Vec3 n, Vec3 from, Vec3 to) {
+        std::uint32_t mid = vertex(centre, n);
+        std::uint32_t e0 = vertex(centre + from * radius, n), e1 = vertex(centre + to * radius, n);
+        triangle(mid, e0, e1);
+    };
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * model_pi * float(i) / float(segments), a1 = 2 * model_pi * float(i + 1) / float(segments);
         Vec3 d0 = u * std::cos(a0) + v * std::sin(a0), d1 = u * std::cos(a1) + v * std::sin(a1);
@@ -161,20 +170,10 @@
         std::uint32_t p2 = vertex(b + d1 * rb, n1), p3 = vertex(b + d0 * rb, n0);
         // Each side strip is two triangles. Where one end narrows to a point, the triangle with
         // its edge there has no area and is left out.
-        if (ra > 1e-6f) triangle(p0, p1, p2);
-        if (rb > 1e-6f) triangle(p0, p2, p3);
-        else if (ra <= 1e-6f) continue;
-        if (!caps) continue;
-        if (ra > 1e-6f) {
-            // Caps get vertices of their own, because the rim needs the axis as its normal here
-            // and the slanted one on the side.
-            std::uint32_t c0 = vertex(a, -axis), e0 = vertex(a + d0 * ra, -axis), e1 = vertex(a + d1 * ra, -axis);
-            triangle(c0, e0, e1);
-        }
-        if (rb > 1e-6f) {
-            std::uint32_t c1 = vertex(b, axis), e0 = vertex(b + d0 * rb, axis), e1 = vertex(b + d1 * rb, axis);
-            triangle(c1, e0, e1);
-        }
+        if (wide_a) triangle(p0, p1, p2);
+        if (wide_b) triangle(p0, p2, p3);
+        if (caps && wide_a) cap(a, ra, -axis, d0, d1);
+        if (caps && wide_b) cap(b, rb, axis, d0, d1);
     }
 }
 
